When a run over several masters is stopped early, the masters it did not begin appear only among the others in the final table or JSON. To finish the job, the user has to pick out their ports by hand. At the end of such a run, a notice on standard error should give ready-to-use `--port` options for the masters not begun. `--quiet` leaves it out, and standard output stays as it is.

At its end `RunRack` prints the result with `PrintRackTable`, or as JSON, and then goes straight to the recovery hints, which cover only entries with `needsRecovery` set. A master in state `RACK_NOT_BEGUN` gets no line of its own there. It is one row of the result, and the user has to find each such row and retype its port. Repeating the same command is not always a good substitute. With `--force`, a repeated run over all masters probably flashes the finished ones a second time, so naming the remaining ports is the careful way to continue.

I collect the options in a small function, `NoteNotBegun`, which goes through `g_entries` and appends ` --port ` and the port name for each entry in state `RACK_NOT_BEGUN`. I use port names rather than serial numbers because a device may have no serial number. The notice gives the `--port` options alone, not a complete command line, because the user knows which other options the first run had and can keep them. Failed masters stay out of it: such a master may wait in its boot loader, and then it needs `--recover`, which the hints that follow already deal with.

The text goes through `PrintNotice`, not `PrintHint` or the table. It is no error, so `--quiet` should leave it out, and standard error keeps the JSON document on standard output clean. I place the call after the result and before the recovery hints, so that the more urgent message, about a master that may not be running its firmware, still comes last. The entries can be read there without the lock, just as the neighbouring loop reads them.

Take three entries: `ttyUSB0` is `RACK_DONE`, while `ttyUSB1` and `ttyUSB2` are `RACK_NOT_BEGUN`. Today the result is printed and, with no `needsRecovery` set, nothing follows it from the recovery loop. With the new function the run adds `iolink-update: 2 masters were not begun; to update only them, run again with --port ttyUSB1 --port ttyUSB2`. If `ttyUSB2` alone is left, the line reads `1 master was not begun; to update only it, run again with --port ttyUSB2`. If no entry is in that state, the function returns before it prints, so a run that was not stopped shows no extra line.

The buffer has room for `MAX_MASTERS` options with the longest port name each, so a full table is not cut short. The exit code is not touched, since the function only reads the entries. A test should stop a run while masters are waiting and pin down three things: the ports in entry order, the singular wording, and the absence of a finished or failed port from the line. It should also check that `--quiet` suppresses the notice. Any existing test that compares the whole of standard error after a stop still has to be checked, because that output grows by one line.

@@ -270,6 +270,33 @@
     FinishEntry(&g_entries[index], &g_followers[index], exitCode, killed, interrupted);
     g_entries[index].endedAt = g_platformOps.counterValue();
     g_platformOps.lockLeave(&g_rackLock);
+}
+
+// One notice with the --port options of the masters this run did not begin, so that the next run
+// can take them alone. Failed masters are not among them: such a master may need --recover rather
+// than another run.
+void NoteNotBegun() {
+    // Room for every entry: the option's text and the longest port name.
+    constexpr size_t kOptionSize = sizeof " --port " + sizeof RackEntry::portName;
+    char options[MAX_MASTERS * kOptionSize] = "";
+    size_t length = 0;
+    int count = 0;
+    for (int i = 0; i < g_entryCount; ++i) {
+        if (g_entries[i].state != RACK_NOT_BEGUN) {
+            continue;
+        }
+        const int added = std::snprintf(options + length, sizeof options - length, " --port %s",
+                                        g_entries[i].portName);
+        if (added > 0) {
+            length += static_cast<size_t>(added);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    PrintNotice("iolink-update: %d %s not begun; to update only %s, run again with%s\n", count,
+                count == 1 ? "master was" : "masters were", count == 1 ? "it" : "them", options);
 }
 
 // 0 needs at least one master done or current and none failed or not begun. Masters left alone
@@ -421,6 +448,8 @@
     } else {
         PrintRackTable(stdout, g_entries, g_entryCount, ticksPerSecond);
     }
+    // Before the recovery hints, which are more urgent and so come last.
+    NoteNotBegun();
     // Each master that may wait in its boot loader, once, at the end.
     for (int i = 0; i < g_entryCount; ++i) {
         if (g_entries[i].needsRecovery) {
